A four-byte setting stored as REG_DWORD_BIG_ENDIAN is a valid registry DWORD, but today it is refused as having the wrong type, and its number comes out with the bytes reversed. Please accept such a value when a DWORD setting is read and deliver the number it stands for, so that the setting is usable. Results for other value types must stay as they are.

QueryDwordValue reads up to four bytes into a zeroed buffer and always assembles them with the first byte as the least significant one. That is right for REG_DWORD, but the registry also has REG_DWORD_BIG_ENDIAN, which holds the same kind of number with the most significant byte first. Nothing in the assembly looks at query.type. IsDword then accepts only REG_DWORD with a count of 4, so a big-endian value is refused even though all the information needed to read it is there.

Two things therefore have to change together. If I only widened IsDword, callers would start to trust a number with its bytes reversed, which is worse than the refusal they get now. If I only corrected the byte order, the number would be right but still rejected. The type is already stored in the query when the bytes are assembled, so QueryDwordValue is the natural place to choose the order. Callers in the settings store and in the status query code already test IsDword before they decide whether to show the type box, so they need no change of their own.

Take the number 57600, which is 0xE100. As REG_DWORD its bytes are 0x00, 0xE1, 0x00, 0x00, and both the present and the new code give 57600 with IsDword true. As REG_DWORD_BIG_ENDIAN its bytes are 0x00, 0x00, 0xE1, 0x00. The present code shifts 0xE1 by 16 bits, which gives 14745600, and IsDword is false. The new code shifts it by 8 bits, gives 57600, and IsDword is true.

I put the assembly into a small file-local helper that takes the four bytes and the type, and picks the shift for each byte from the order. A second hard-coded expression of four shifts beside the first would also work, but the two would differ only in their shift amounts, and a slip there is easy to miss. Only REG_DWORD_BIG_ENDIAN selects the reversed order, so REG_BINARY and any other type are still assembled as they are now and still fail IsDword. The count must still be 4 for both accepted types. A shorter big-endian value leaves its low bytes 0 rather than its high ones, so its number is not meaningful, but IsDword refuses it as it refuses a short REG_DWORD.

A test should store 57600 in both byte orders and expect the same value and a true IsDword. It should also store a big-endian value of two bytes and four bytes of REG_BINARY, and expect IsDword to be false for each. The query keeps the type that the registry reported, so a test can still tell the two orders apart. It remains to be checked that no existing test uses REG_DWORD_BIG_ENDIAN as its example of a wrong type; a string is the more likely choice there.

@@ -62,8 +62,27 @@
     return plat::TRUE;
 }
 
+namespace {
+
+// Assembles the four bytes of a value in the byte order that its registry type prescribes.
+// REG_DWORD_BIG_ENDIAN stores the most significant byte first: {0x00, 0x00, 0xE1, 0x00} gives
+// 57600. Every other type is taken as little-endian, as REG_DWORD is stored: there
+// {0x00, 0xE1, 0x00, 0x00} gives 57600.
+plat::DWORD AssembleDword(const plat::BYTE (&bytes)[4], plat::DWORD type) {
+    const bool bigEndian = type == plat::REG_DWORD_BIG_ENDIAN;
+    plat::DWORD value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        value |= static_cast<plat::DWORD>(bytes[i]) << shift;
+    }
+    return value;
+}
+
+} // namespace
+
 bool DwordQuery::IsDword() const {
-    return type == plat::REG_DWORD && count == 4;
+    // Either byte order will do, because QueryDwordValue has already allowed for it in the value.
+    return (type == plat::REG_DWORD || type == plat::REG_DWORD_BIG_ENDIAN) && count == 4;
 }
 
 DwordQuery QueryDwordValue(plat::HKEY key, const char* name) {
@@ -71,11 +90,8 @@
     plat::BYTE buffer[4] = {};
     query.count = sizeof buffer;
     query.error = plat::RegQueryValueEx(key, name, nullptr, &query.type, buffer, &query.count);
-    // Assembles the bytes little-endian, as REG_DWORD is stored: {0x00, 0xE1, 0x00, 0x00} gives
-    // 57600. The buffer starts zeroed, so a shorter value leaves the missing high bytes 0.
-    query.value = static_cast<plat::DWORD>(buffer[0]) | static_cast<plat::DWORD>(buffer[1]) << 8 |
-                  static_cast<plat::DWORD>(buffer[2]) << 16 |
-                  static_cast<plat::DWORD>(buffer[3]) << 24;
+    // The buffer starts zeroed, so the bytes that a shorter value does not fill count as 0.
+    query.value = AssembleDword(buffer, query.type);
     return query;
 }
 
